Each change wait in the stop signal tests runs on its own copy of the test's receiver, so nothing checks what a receiver remembers from one change wait to the next. Even the cancellation test waits again through a different receiver than the one whose wait was cancelled. Please cover successive change waits on the same receiver: after a send, after several sends, after a cancelled wait, and once no sender is left. A copy should also be shown to have seen exactly what its original had. Tasks that loop on changes depend on this memory.

The helper `await_change` takes its `StopReceiver` by value, and its comment says what follows: whatever the wait has seen is noted in the copy inside the coroutine frame, and the caller's receiver still has the same change ahead of it. That is convenient for a single wait. It also means that the receiver which did the waiting is destroyed with the frame, so a test built on this helper cannot ask that receiver for a second change.

The header promises more than that. `changed()` waits for a change this receiver has not yet seen, a copy has seen what the original has seen, and a cancelled wait misses nothing. Each of these is a statement about the state a receiver carries from one call to the next. A task that loops on `changed()` relies on it: if a seen change were reported again, the loop would spin, and if an unseen one were skipped, the loop would sleep through it.

Take one send and two waits as an example. If I call `start_change_wait(receiver)` twice after `sender.send(true)`, both futures give true, because both copies start from a receiver that has not seen the send. With one receiver used for both waits, the first future gives true and the second wait parks, so `waiting()` becomes 1 until another send arrives. The by-value helper cannot tell a receiver that records the change from one that never does.

The cancellation test shows the same gap most plainly. Its last comment speaks of the cancelled receiver's copy, yet `again` is started from `receiver`, which never waited itself. The receiver whose wait was aborted has already gone with its coroutine. So the test shows that the signal survives a cancelled wait, but it says nothing about the state the cancelled receiver is left in.

I therefore want a second pair of helpers in which the test and the coroutine use the same receiver. A reference parameter would be the shortest form, but it is fragile here. If an `ASSERT_` fails while a wait is parked, the test body returns, its senders go, and the coroutine resumes with a reference to a destroyed local. A `std::shared_ptr<StopReceiver>` held in the frame avoids this, so one failed check stays one failed check and does not become a crash.

The other option is to put several `co_await receiver.changed()` calls into one coroutine with its own receiver. That does exercise the memory, but the test then sees only one final result and has to pass intermediate outcomes out by some other route. Separate waits with separate futures keep the pattern these tests already follow: start a wait, look at `waiting()`, send, read the future. It is also the only convenient way to cancel one wait and then continue with the same receiver.

I leave `await_change` and `start_change_wait` as they are. Copies are right for the checks that want independent waiters, and the new copy test needs them as well. The two kinds should be distinguishable by name at the call site, so the new ones carry `shared` in their names, and the comment says when such a receiver may be touched again.

That rule about touching matters, because a shared receiver is reachable from both the test thread and a runtime worker. `changed()` probably writes the receiver's `seen_`, so copying the receiver or starting another wait on it while one is running would be a race. The tests begin the next wait only after the previous future is ready, and that gives the necessary ordering. For the parked count they ask the separate `receiver`, which belongs to the same signal and is not the object being waited on.

The first new test covers the basic sequence. `send(true)` is followed by a wait that gives true, and then a second wait on the same receiver must park although the value is still true. `send(false)` ends that wait, and a third one must park again. This third step is not redundant: the first wait finds its change already there, while the second is woken from suspension, and both ways of ending should record what was seen.

The second test deals with several sends before a wait. The header describes `seen_` as the version this receiver last looked at, so three sends should be caught up with in one wait, not three. With true, false and true sent in a row, the first wait gives true and the next one parks. If a receiver advanced by only one version per wait, the second future would be ready at once and `waiting()` would not settle at 1.

For copies I take one before the original has waited and one after. With a single `send(false)` outstanding, the early copy still has the change ahead of it, so its wait ends at once with true. The late copy has it behind it, so its wait parks until the next send. Having both in one test pins down that a copy takes over the state of its original at that moment, and that later progress of the original does not reach the earlier copy.

The end of a signal behaves differently from a send. `changed()` returns at once when the last sender has already gone, and nothing limits that to the first call. The existing check makes one such wait on a fresh copy. I run it twice on one receiver and expect false both times, so an implementation that treats the closing as something a receiver consumes would leave the second wait hanging and fail. The first round still checks what is checked now.

In the cancellation test, the wait that gets cancelled runs on the held receiver, still on the strand with its cancellation slot bound. After the later send, the same receiver must report the change at once, and its following wait must park until one more send. This would catch a receiver that notes the awaited change before suspending and does not take it back when aborted. It does not cover a send that races with the cancellation, because which of the two ends the wait is then open and no fixed expectation would be reliable.

Every parked state is confirmed through `wait_until_waiting` before the next send, so no check depends on a sleep being long enough. The expectations rest on the contract in the header, and I expect the present implementation to meet them. The only other needs are the `<memory>` include and a sentence in the opening comment about the two kinds of wait, so that whoever adds a case picks the right helper.

@@ -3,12 +3,14 @@
  * wait ends on a send its receiver has not seen, whatever the value, or when the last sender goes;
  * a stop wait goes on until the value is true or no sender is left. Tests that need a parked
  * waiter first block until waiting() shows it, then send, drop or cancel, and read the outcome
- * from the future of the spawned coroutine.
+ * from the future of the spawned coroutine. A plain change wait runs on a copy of the test's
+ * receiver; tests of what a receiver remembers run their waits in turn on one shared receiver.
  */
 #include "core/stop_signal.hpp"
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,6 +42,19 @@
 // that copy, and the caller's receiver still has the same change ahead of it.
 asio::awaitable<bool> await_change(StopReceiver receiver) { co_return co_await receiver.changed(); }
 asio::awaitable<void> await_stop(StopReceiver receiver) { co_await receiver.stopped(); }
+
+// One receiver for several waits in turn: what one wait has seen counts for the next. The frame
+// holds a share, so a test that fails early leaves no parked wait with a dangling receiver. Copy
+// the receiver or start its next wait only when the future of the wait before is ready.
+using SharedReceiver = std::shared_ptr<StopReceiver>;
+
+asio::awaitable<bool> await_shared_change(SharedReceiver receiver) {
+    co_return co_await receiver->changed();
+}
+
+std::future<bool> start_shared_change_wait(const SharedReceiver& receiver) {
+    return asio::co_spawn(runtime_executor(), await_shared_change(receiver), asio::use_future);
+}
 
 // The future gives true for a send and false when no sender is left; a cancelled wait comes out of
 // get() as an exception.
@@ -86,6 +101,66 @@
     EXPECT_TRUE(next.get());
 }
 
+TEST(StopSignal, AReceiverSeesASendOnceAndThenWaitsForTheNext) {
+    auto [sender, receiver] = make_stop_signal();
+    const auto held = std::make_shared<StopReceiver>(receiver);
+    sender.send(true);
+    auto first = start_shared_change_wait(held);
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+
+    // The value is still true, but this receiver has seen the send: the wait parks.
+    auto second = start_shared_change_wait(held);
+    ASSERT_TRUE(wait_until_waiting(receiver, 1));
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    sender.send(false);
+    ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+
+    // A send that woke a parked wait is seen as well as one found on arrival.
+    auto third = start_shared_change_wait(held);
+    ASSERT_TRUE(wait_until_waiting(receiver, 1));
+    sender.send(false);
+    ASSERT_EQ(third.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(third.get());
+}
+
+TEST(StopSignal, SendsBeforeAWaitAreSeenTogether) {
+    auto [sender, receiver] = make_stop_signal();
+    const auto held = std::make_shared<StopReceiver>(receiver);
+    for (const bool value : {true, false, true}) sender.send(value);
+    auto all = start_shared_change_wait(held);
+    ASSERT_EQ(all.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(all.get());
+    // One wait has caught up with all three sends, so nothing is left for the next.
+    auto next = start_shared_change_wait(held);
+    ASSERT_TRUE(wait_until_waiting(receiver, 1));
+    sender.send(true);
+    ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(next.get());
+}
+
+TEST(StopSignal, ACopyHasSeenWhatItsOriginalHadSeen) {
+    auto [sender, receiver] = make_stop_signal();
+    const auto held = std::make_shared<StopReceiver>(receiver);
+    sender.send(false);
+    const StopReceiver before = *held;
+    auto change = start_shared_change_wait(held);
+    ASSERT_EQ(change.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(change.get());
+    const StopReceiver after = *held;
+
+    // The original's wait does not reach the copy made before it.
+    auto unseen = start_change_wait(before);
+    ASSERT_EQ(unseen.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(unseen.get());
+    auto seen = start_change_wait(after);
+    ASSERT_TRUE(wait_until_waiting(receiver, 1));
+    sender.send(false);
+    ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(seen.get());
+}
+
 TEST(StopSignal, DroppingTheLastSenderIsAChangeAndAStop) {
     auto [sender, receiver] = make_stop_signal();
     // Held in an optional so that the test can choose the moment the last sender goes.
@@ -104,10 +179,14 @@
     // The value was never set, so the stop reported next comes from the missing senders alone.
     EXPECT_FALSE(receiver.value());
     EXPECT_TRUE(receiver.stop_requested());
-    // Later waits end at once.
-    auto after = start_change_wait(receiver);
-    ASSERT_EQ(after.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(after.get());
+    // Later waits end at once, also a second one on the same receiver: unlike a send, the end is
+    // not used up by the wait that has seen it.
+    const auto held = std::make_shared<StopReceiver>(receiver);
+    for (int round = 0; round < 2; ++round) {
+        auto after = start_shared_change_wait(held);
+        ASSERT_EQ(after.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(after.get());
+    }
     auto stop = asio::co_spawn(runtime_executor(), await_stop(receiver), asio::use_future);
     EXPECT_EQ(stop.wait_for(30s), std::future_status::ready);
 }
@@ -118,7 +197,9 @@
     // emit cannot overlap the coroutine's own use of the slot.
     auto strand = asio::make_strand(runtime_executor());
     asio::cancellation_signal cancel;
-    auto cancelled = asio::co_spawn(strand, await_change(receiver),
+    // Held by the test too, so that the receiver of the cancelled wait can wait again.
+    const auto held = std::make_shared<StopReceiver>(receiver);
+    auto cancelled = asio::co_spawn(strand, await_shared_change(held),
                                     asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     auto other = start_change_wait(receiver);
     ASSERT_TRUE(wait_until_waiting(receiver, 2));
@@ -138,10 +219,16 @@
     sender.send(true);
     ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(other.get());
-    // The cancelled receiver's copy had not seen the send: its next wait sees it at once.
-    auto again = start_change_wait(receiver);
+    // The receiver of the cancelled wait has not seen the send: its next wait sees it at once.
+    auto again = start_shared_change_wait(held);
     ASSERT_EQ(again.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(again.get());
+    // And it sees it once: the wait after that parks until another send.
+    auto next = start_shared_change_wait(held);
+    ASSERT_TRUE(wait_until_waiting(receiver, 1));
+    sender.send(true);
+    ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(next.get());
 }
 
 TEST(StopSignal, TellsSignalsApartByIdentity) {
